The editor tests for preset auditions leave gaps. Each rollback starts from a program exactly as it was selected, so reselecting that program when the window closes would pass for restoring the player's sound. The test that closes the window mid-audition never checks what the host hears, although the host must be told nothing then. Please cover an edited sound coming back after a cancel, the about overlay and a closed window, with the host notices each one sends. Also cover repeated picks, a second visit, and a confirmed pick surviving the window. Existing checks stay.

The audition tests protect a promise to the player: browsing presets costs nothing until one is confirmed. The sound on the instance when the browser opens must come back if the visit is abandoned, and that sound is often a program the player has already adjusted. The present tests set a program and open the browser straight away, so the sound under test is the program as selected.

That matters most when the window closes mid-audition. The closing test selects program 3, auditions program 6, destroys the editor, and compares the state bytes, the values and the program number. Suppose the closing path simply selected program 3 again instead of restoring the snapshot. The bytes and values would probably come out the same, because nothing differed from the program, and the test would pass. With the distance slider moved before the visit, the same mistake would bring back the program's own distance, and the comparison would fail.

The second gap is the host's side. The cancel test attaches a HostDisplayRecorder and expects exactly one program-change notice. The closing test has no recorder at all. I know from the editor's contract that a host closing the window is inside its own call and must be told nothing, while a player's cancel is announced. If the closing path announced the program once, the present test would still pass. The new check expects a count of 0 there, so a count of 1 would fail it.

The third gap is the state around a visit. The cancel test ends its checks while the window is still open, so a second rollback on closing would go unnoticed. No test makes two cancelled visits in one window, and none points twice at the same program. The about-overlay test compares the sound but neither the state bytes nor whether the snapshot has been dropped.

The cause is partly the setup. The cancel test builds its config home, counting processor, factory, editor and recorder by hand, the no-pick test repeats most of that, and the closing test uses the general harness, whose processor counts nothing. Adding more scenarios on top of that would mean copying the setup again, and the recorder is exactly the piece that is easy to leave out.

So I give the PluginEditorAudition tests a fixture of their own. It owns the counting processor, the recorder and the editor, and it remembers the state bytes and the sound found when the editor opens. I considered extending EditorHarness instead, but it lives in another file and serves tests that have no use for restore counts. I also considered adding a recorder to the closing test alone, but that would leave the edited-sound gap in place.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests in this suite all have to move to the fixture together. Their names stay the same, so a filter that selects them still works. Each of their checks remains, either in place or inside a helper that compares the state bytes and the sound.

The edit to the sound goes through the distance slider, because that is how a player would make it and because the tests already reach that control. I move it to its minimum unless it is already there, and to its maximum otherwise. An end of the range is a better choice than a value in the middle: the comparison is exact float equality, and a middle value may pick up a rounding difference between the slider's units and the parameter's normalised value. The helper asserts that the sound really changed before it remembers the new one, so the scenario cannot silently become an unedited one.

The main new test is a table of ways back. It covers a cancel after program 7 from program 2, a cancel after programs 7 and 4 from program 4, the about overlay from program 3, and a closed window from program 1. The second row is the interesting one: when the cancel comes, the current program number already equals the one the visit began with. An implementation that compared only those numbers would skip the restore and lose the edit. The first three rows expect one notice and the last expects none.

Each row begins on a different program. If selecting the current program again turned out to do nothing, a repeated number would carry the previous row's edit into the next one. The opening helper also destroys the old editor before it sets the program, so the program is always chosen with no window open, as the existing cancel and closing tests do.

For the confirm path I check that the pick outlives the window: programs 7 and 9 are auditioned, 9 is confirmed, and destroying the editor must leave 9 with the same values and no restores. The existing confirm test gains a similar ending, closing during its second visit with program 8 kept. For a repeated pick, the audition contract says a program is switched to once, so a second report of program 7 must send no further notice and must leave the snapshot alone.

The two-visit test cancels one visit, edits the sound, and cancels another. The second snapshot must match the edited state rather than the first visit's state, the restore count must reach 2, and the host must hear of the second rollback once. This catches a snapshot that is kept from the first visit.

There is one thing I deliberately leave unasserted. The processor has a separate entry point for restoring a state inside a host call, and I do not know whether it goes through the overridden setStateInformation. The closing checks therefore look at the resulting bytes, values and notices, and not at the restore count. Similarly, the no-pick test now checks that the sound is unchanged, but it makes no claim about notices when the playing preset is confirmed.

Teardown order needs care, because an editor left in the middle of an audition writes to the processor when it is destroyed. The fixture resets the editor first and removes the listener afterwards. Nothing outside the tests changes, and if the program honours its stated contract, every new check should hold as it stands. That still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using lyr::test::EditorHarness;
@@ -121,6 +123,87 @@
     }
 
     EditorHarness harness;
+};
+
+// Visits to the preset browser over a processor that counts its restores, with the notices to the
+// host recorded. What the instance held before a visit is kept to compare with afterwards.
+class PluginEditorAudition : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Set before createEditor, which builds the editor through this factory.
+        processor.setEditorFactory (lyr::makeEditorFactory());
+        processor.addListener (&recorder);
+    }
+
+    // The editor goes first: one left mid-audition still writes to the processor.
+    void TearDown() override
+    {
+        editor.reset();
+        processor.removeListener (&recorder);
+    }
+
+    // A new editor on `program`, which is set while no editor is open.
+    void openOn (int program)
+    {
+        editor.reset();
+        processor.setCurrentProgram (program);
+        editor.reset (dynamic_cast<VeloranOpalKeysPluginEditor*> (processor.createEditor()));
+        remember();
+    }
+
+    // Keeps what a rollback must bring back.
+    void remember()
+    {
+        stateBefore = stateOf (processor);
+        soundBefore = soundOf (processor);
+    }
+
+    // Moves the distance slider to an end of its range, so the sound is no longer the program as
+    // it was selected. The ends convert to a parameter value and back without rounding.
+    void editSound()
+    {
+        auto& slider = editor->getDistanceSlider();
+        const bool atMinimum = slider.getValue() <= slider.getMinimum();
+        slider.setValue (atMinimum ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+        ASSERT_FALSE (soundOf (processor) == soundBefore);
+        remember();
+    }
+
+    // Opens the browser and picks each program in turn. The notices so far are then forgotten, so
+    // a test counts only those that follow.
+    void audition (const std::vector<int>& programs)
+    {
+        editor->openPresetBrowser();
+        ASSERT_TRUE (editor->getPresetBrowser().isVisible());
+        for (const int program : programs)
+        {
+            editor->getPresetBrowser().onAudition (program);
+            EXPECT_EQ (processor.getCurrentProgram(), program);
+        }
+        recorder.programChanges = 0;
+    }
+
+    // The browser hides before it calls back.
+    void cancelVisit()
+    {
+        editor->getPresetBrowser().setVisible (false);
+        editor->getPresetBrowser().onCancel();
+    }
+
+    void expectEverythingAsBefore()
+    {
+        EXPECT_EQ (stateOf (processor), stateBefore);
+        EXPECT_TRUE (soundOf (processor) == soundBefore);
+    }
+
+    lyr::test::ScopedConfigHome home;
+    CountingProcessor processor;
+    HostDisplayRecorder recorder;
+    std::unique_ptr<VeloranOpalKeysPluginEditor> editor;
+    juce::MemoryBlock stateBefore;
+    Sound soundBefore;
 };
 } // namespace
 
@@ -468,26 +551,15 @@
 }
 
 //==============================================================================
-TEST (PluginEditorAudition, cancellingRestoresTheCapturedBytesAndTellsTheHost)
-{
-    lyr::test::ScopedConfigHome home;
-    CountingProcessor processor;
-    // Set before createEditor, which builds the editor through this factory.
-    processor.setEditorFactory (lyr::makeEditorFactory());
-    processor.setCurrentProgram (2);
-    // The processor is declared first, so the editor held here is destroyed before it.
-    std::unique_ptr<VeloranOpalKeysPluginEditor> editor (dynamic_cast<VeloranOpalKeysPluginEditor*> (processor.createEditor()));
-    const auto before = stateOf (processor);
-    const auto sound = soundOf (processor);
-
-    HostDisplayRecorder recorder;
-    processor.addListener (&recorder);
+TEST_F (PluginEditorAudition, cancellingRestoresTheCapturedBytesAndTellsTheHost)
+{
+    openOn (2);
 
     // A click on the preset frame opens the browser and captures the current state as the
     // snapshot, equal to the bytes taken before.
     editor->mouseUp (lyr::test::mouseEventAt (*editor, editor->getPresetFrameBounds().getCentre()));
     ASSERT_TRUE (editor->getPresetBrowser().isVisible());
-    EXPECT_EQ (editor->getStateSnapshot(), before);
+    EXPECT_EQ (editor->getStateSnapshot(), stateBefore);
     EXPECT_FALSE (editor->getDistanceSlider().isVisible());
 
     // Two programs are auditioned in a row; the snapshot stays the one taken on opening, so
@@ -496,18 +568,16 @@
     editor->getPresetBrowser().onAudition (9);
     EXPECT_TRUE (editor->isAuditionActive());
     EXPECT_EQ (processor.getCurrentProgram(), 9);
-    ASSERT_FALSE (soundOf (processor) == sound);
+    ASSERT_FALSE (soundOf (processor) == soundBefore);
 
     // Cleared so that only the notices sent by the cancel are counted.
     recorder.programChanges = 0;
-    editor->getPresetBrowser().setVisible (false);
-    editor->getPresetBrowser().onCancel();
+    cancelVisit();
     // Exactly one restore, carrying the snapshot's bytes; afterwards the snapshot is empty and the
     // auditioned program is −1.
     EXPECT_EQ (processor.restores, 1);
-    EXPECT_EQ (processor.restored, before);
-    EXPECT_EQ (stateOf (processor), before); // the state reads back byte for byte
-    EXPECT_TRUE (soundOf (processor) == sound);
+    EXPECT_EQ (processor.restored, stateBefore);
+    expectEverythingAsBefore(); // the state reads back byte for byte
     // The host is told once that the program changed, along with the rollback.
     EXPECT_EQ (recorder.programChanges, 1);
     EXPECT_FALSE (editor->isAuditionActive());
@@ -515,15 +585,15 @@
     EXPECT_TRUE (editor->getStateSnapshot().isEmpty());
     EXPECT_TRUE (editor->getDistanceSlider().isVisible());
 
-    processor.removeListener (&recorder);
-}
-
-TEST (PluginEditorAudition, aVisitWithoutAPickNeverRestores)
-{
-    lyr::test::ScopedConfigHome home;
-    CountingProcessor processor;
-    processor.setEditorFactory (lyr::makeEditorFactory());
-
+    // The visit is over, so closing the window puts nothing back a second time.
+    editor.reset();
+    EXPECT_EQ (processor.restores, 1);
+    EXPECT_EQ (recorder.programChanges, 1);
+    expectEverythingAsBefore();
+}
+
+TEST_F (PluginEditorAudition, aVisitWithoutAPickNeverRestores)
+{
     struct Case
     {
         const char* how;
@@ -544,7 +614,7 @@
         SCOPED_TRACE (c.how);
         // A new editor each round on the same processor, so the count builds up over all four
         // rounds and must still be 0.
-        std::unique_ptr<VeloranOpalKeysPluginEditor> editor (dynamic_cast<VeloranOpalKeysPluginEditor*> (processor.createEditor()));
+        openOn (2);
         editor->openPresetBrowser();
         ASSERT_TRUE (editor->getPresetBrowser().isVisible());
         c.end (*editor);
@@ -552,7 +622,77 @@
         // it.
         editor.reset();
         EXPECT_EQ (processor.restores, 0);
-    }
+        expectEverythingAsBefore();
+    }
+}
+
+TEST_F (PluginEditorAudition, everyWayBackBringsBackAnEditedSound)
+{
+    struct Case
+    {
+        const char* how;
+        int program;
+        std::vector<int> picks;
+        std::function<void()> end;
+        int notices;
+    };
+
+    // The player's own ways back are announced to the host once. A host that closes the window is
+    // inside its own call and is told nothing. In the second case the program number is already
+    // the right one when the cancel comes, but the edit still has to be restored.
+    const Case cases[] = {
+        { "cancel", 2, { 7 }, [this] { cancelVisit(); }, 1 },
+        { "cancel on the visit's first program", 4, { 7, 4 }, [this] { cancelVisit(); }, 1 },
+        { "about overlay", 3, { 6 }, [this] { editor->setAboutVisible (true); }, 1 },
+        { "editor closed", 1, { 9 }, [this] { editor.reset(); }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        openOn (c.program);
+        editSound();
+        audition (c.picks);
+        c.end();
+        expectEverythingAsBefore();
+        EXPECT_EQ (recorder.programChanges, c.notices);
+    }
+}
+
+TEST_F (PluginEditorAudition, pickingTheSameProgramAgainChangesNothing)
+{
+    openOn (2);
+    audition ({ 7 });
+    const auto picked = soundOf (processor);
+
+    // The second report of program 7 is no switch: the host hears nothing more.
+    editor->getPresetBrowser().onAudition (7);
+    EXPECT_EQ (recorder.programChanges, 0);
+    EXPECT_EQ (editor->getAuditionedProgram(), 7);
+    EXPECT_EQ (editor->getStateSnapshot(), stateBefore);
+    EXPECT_TRUE (soundOf (processor) == picked);
+
+    cancelVisit();
+    EXPECT_EQ (processor.restores, 1);
+    expectEverythingAsBefore();
+}
+
+TEST_F (PluginEditorAudition, aConfirmedPickOutlivesTheWindow)
+{
+    openOn (2);
+    audition ({ 7, 9 });
+    const auto picked = soundOf (processor);
+
+    editor->getPresetBrowser().setVisible (false);
+    editor->getPresetBrowser().onConfirm (9);
+    EXPECT_FALSE (editor->isAuditionActive());
+    EXPECT_TRUE (soundOf (processor) == picked);
+
+    // Closing the window after the confirm must not roll the pick back.
+    editor.reset();
+    EXPECT_EQ (processor.restores, 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 9);
+    EXPECT_TRUE (soundOf (processor) == picked);
 }
 
 TEST_F (PluginEditor, confirmingKeepsThePickAndTheNextVisitCapturesIt)
@@ -575,27 +715,46 @@
     editor.openPresetBrowser();
     EXPECT_EQ (editor.getStateSnapshot(), stateOf (harness.processor));
     EXPECT_EQ (editor.getAuditionedProgram(), 8);
-}
-
-TEST (PluginEditorAudition, closingTheEditorMidAuditionRestoresTheSoundFirst)
-{
-    // A harness of its own, so the program can be set before the editor opens.
-    EditorHarness harness;
-    harness.processor.setCurrentProgram (3);
-    auto& editor = harness.open();
-    const auto sound = soundOf (harness.processor);
-    const auto before = stateOf (harness.processor);
-
-    editor.openPresetBrowser();
-    editor.getPresetBrowser().onAudition (6);
-    ASSERT_EQ (harness.processor.getCurrentProgram(), 6);
+
+    // Closed during this second visit, with nothing picked in it, the window leaves program 8.
+    const auto confirmed = soundOf (harness.processor);
+    harness.editor.reset();
+    EXPECT_TRUE (soundOf (harness.processor) == confirmed);
+    EXPECT_EQ (harness.processor.getCurrentProgram(), 8);
+}
+
+TEST_F (PluginEditorAudition, closingTheEditorMidAuditionRestoresTheSoundFirst)
+{
+    openOn (3);
+    audition ({ 6 });
+    ASSERT_EQ (processor.getCurrentProgram(), 6);
 
     // Destroying the editor mid-audition restores the snapshot: the state bytes, every value and
-    // program 3 all come back.
-    harness.editor.reset();
-    EXPECT_EQ (stateOf (harness.processor), before);
-    EXPECT_TRUE (soundOf (harness.processor) == sound);
-    EXPECT_EQ (harness.processor.getCurrentProgram(), 3);
+    // program 3 all come back, and the host, which is closing the window, is told nothing.
+    editor.reset();
+    expectEverythingAsBefore();
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_EQ (recorder.programChanges, 0);
+}
+
+TEST_F (PluginEditorAudition, eachVisitRollsBackToWhatItFound)
+{
+    openOn (2);
+    audition ({ 7 });
+    cancelVisit();
+    ASSERT_EQ (processor.restores, 1);
+    expectEverythingAsBefore();
+
+    // The sound is edited between the visits, so the first visit's snapshot would be the wrong
+    // one to put back.
+    editSound();
+    audition ({ 9 });
+    EXPECT_EQ (editor->getStateSnapshot(), stateBefore);
+    cancelVisit();
+    EXPECT_EQ (processor.restores, 2);
+    EXPECT_EQ (processor.restored, stateBefore);
+    EXPECT_EQ (recorder.programChanges, 1);
+    expectEverythingAsBefore();
 }
 
 TEST_F (PluginEditor, theAboutOverlayRollsBackAnAuditionAndHidesTheBrowser)
@@ -603,6 +762,7 @@
     auto& editor = open();
     harness.processor.setCurrentProgram (4);
     tick (16.0);
+    const auto before = stateOf (harness.processor);
     const auto sound = soundOf (harness.processor);
 
     editor.openPresetBrowser();
@@ -612,6 +772,10 @@
     editor.setAboutVisible (true);
 
     EXPECT_TRUE (soundOf (harness.processor) == sound);
+    EXPECT_EQ (stateOf (harness.processor), before);
+    // The visit is over: no audition is left for a later close to roll back.
+    EXPECT_FALSE (editor.isAuditionActive());
+    EXPECT_TRUE (editor.getStateSnapshot().isEmpty());
     EXPECT_FALSE (editor.getPresetBrowser().isVisible());
     EXPECT_FALSE (editor.getControlPanel().isVisible());
     EXPECT_TRUE (editor.getLanguageSelector().isVisible());
